When DrawScenario sets up a test's rows, its insert statements list the columns in one place and the values in another, with hand-counted placeholders between them, so a column is easily paired with the wrong value. The failure reports are also uneven: a rejected specialty link, avoided unit or avoided expert gives no database reason, and a failed employer lookup in drawn passes silently. Make it obvious which value each column gets, and have every failed insert name its table, its row and the database's reason. Failed employer lookups should be reported too. The stored rows must stay the same.

The insert helpers of DrawScenario write their SQL by hand. Each one has a column list, a run of question marks and a braced list of values, and the three must agree by position. In expert that means ten columns, ten question marks and ten values over several lines. To find out what specialtyClass receives, I have to count to the seventh column and then to the seventh value.

The inserts with constants are harder to follow. project names ten columns but has nine question marks, because IsSave is a literal 0 in the SQL text. demand has eight columns, six question marks and two zeros. drawn has fourteen columns and only nine bound values, because the state, the three flags and the empty sms sit as literals in the middle of the placeholders. Anyone who adds a column there has to get the position right in three places.

A wrong count is caught, because the engine rejects the statement. A swap of two values of compatible type is not caught: in drawn, icno, reType and reClass are all QString parameters next to each other, and any order of them would insert without complaint. The draw tests would then fail far away from the cause, or pass for the wrong reason.

The second weakness is in what a failure says. The inserts into expert, project, ProjectSpeciality and ProjectList stream db_->error() into the EXPECT_TRUE. The ones into expertSpecialtyType, projectHbdw and ProjectHbExpert do not, so their assertions only state that exec returned false. The comment at the top of the file even records this by saying that several of them stream the text. There is no reason for the difference, since all of them run through the same TestDatabase.

The third gap is the lookup in drawn. It reads the employer from the register with q.exec() && q.next(), which treats a failed query exactly like an expert who is not registered. In both cases employer stays invalid and the result row is written without a unit. An unknown expertID is a legitimate case that the comment there describes, but a failed select is not, and it should be recorded.

I want one file-local function, insertRow, that takes the table name and a list of cells, each holding a column name and its value. The column list, the placeholders and the bound values are all built from the same loop, so they cannot drift apart. At the call site every column stands directly beside its value, which is the property the present form lacks. A small struct named Cell is enough for the pairs, and an std::initializer_list parameter keeps the calls to plain nested braces.

The smaller alternative is to append the error text to the three bare assertions and leave the SQL alone. That would even out the messages, but the positional lists would remain, and so would the literals in the middle of the placeholders. I also considered named placeholders, but they would write each name twice more and would need a different way of binding, while TestDatabase::exec takes a QVariantList by position. Generating the positional form from pairs fits the interface that exists, and the header does not have to change.

Moving the assertion into one function has a cost: gtest then reports the same source line for every failed insert. The message therefore has to identify the row by itself. I have it print the table, each column with its value, and then the database's error. For the specialty link of expert 0001 with type 21, the present assertion adds no text of its own. The new one reads expertSpecialtyType (eid=0001, tid=21): followed by whatever db.error() returns. That also tells apart the many expert rows a test may set up one after another, which the line number never did.

Nulls need care in that message. An invalid typeName is bound as a null QVariant of type int, and toString() on such a value gives 0, which would be misleading in a report about a rejected row. So the text shows NULL whenever isNull() holds. This only concerns the printed text, because the value that is bound is the untouched QVariant from the cell.

Take a call such as demand(kBill, "经济类", {}, "经济类", "", 3). Today it sends an insert with six question marks followed by 0, 0, and binds the bill, the class, a null int, the text, the specialty and 3. With the new form the statement names the same eight columns in the same order, has eight question marks, and binds the same six values followed by two integer zeros. The stored row is the same, with typeName NULL and both counters at 0.

Binding the former literals is the one point where the SQL itself differs, so I checked each of them. The zeros for IsSave, AgreeNum and finishNum and the ones for ischeck, pf and dialcount are integer literals today, and they become int values. The column's own type decides how they are stored in both forms, on SQLite and on PostgreSQL alike. The state stays 待联系, and sms is bound as an empty, non-null string, so it does not turn into NULL. The comment above that insert therefore remains correct.

In drawn the lookup gets its own EXPECT_TRUE around q.exec(), with the text of q.lastError(), and q.next() is then tested separately. For an expertID that is not in the register, exec succeeds, next returns false, and employer is still bound as an invalid QVariant, just as today. If the select itself fails, the test records a failure and carries on to the insert. This is in keeping with the other fixture statements, which also record a failure without stopping the test.

Callers should notice nothing while their statements succeed. The signatures of expert, project, demand, avoidUnit, avoidExpert and drawn stay as they are, and the tests in app/core, app/draw, app/phone and tools/admin that use them compile unchanged. The table and column names are pasted into the SQL, which is acceptable because all of them are fixed words in this file, and the comment on insertRow states that restriction. The comment at the top has to change too, since it says that only several inserts carry the error text.

I do not think this needs a test of its own, because the existing draw tests already depend on the rows. What they should keep pinning down is the content of a row from drawn, especially ICNO, reType and reClass, and the NULL type of a demand row, on both engines. A deliberate failure, such as an insert into a dropped table, would be the way to look at the message by hand. It is worth checking then that TestDatabase::exec sets the text that error() returns, as the present assertions already assume.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows a draw reads in a fresh database of one engine, and reads back what the code
- * under test wrote, all through the one TestDatabase the scenario owns. Inserts are wrapped in
- * EXPECT_TRUE, so a failed statement records a failure but lets the test go on; several also
- * stream the database's error text into that failure. The readers (resultColumn, scalar,
+ * under test wrote, all through the one TestDatabase the scenario owns. Every insert goes through
+ * insertRow, so a failed one records a failure that names the table, the row and the database's
+ * error text, but lets the test go on. The readers (resultColumn, scalar,
  * rehashChain's select) use the same connection, so they see every row a draw has written. The
  * header pairs dropAuditTriggers with rehashChain, which updates DrawLog and DrawLogHead rows
  * directly.
@@ -16,6 +16,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <initializer_list>
+
+namespace {
+
+// One column of a row to insert, next to the value it takes.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row, binding every value. The table and column names are pasted into the SQL text, so
+// only names may be passed. All inserts report from here, so a failure shows the row it was for.
+void insertRow(TestDatabase& db, const QString& table, std::initializer_list<Cell> row) {
+    QStringList columns, marks, shown;
+    QVariantList values;
+    for (const Cell& cell : row) {
+        columns << cell.column;
+        marks << "?";
+        values << cell.value;
+        // A null int converts to "0", so a null value is spelled out.
+        shown << QStringLiteral("%1=%2").arg(
+            cell.column, cell.value.isNull() ? QStringLiteral("NULL") : cell.value.toString());
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, columns.join(", "), marks.join(", "));
+    EXPECT_TRUE(db.exec(sql, values))
+        << table.toStdString() << " (" << shown.join(", ").toStdString()
+        << "): " << db.error().toStdString();
+}
+
+} // namespace
 
 // engine_ is kept only so dropAuditTriggers can choose between the two trigger layouts; each
 // scenario gets its own TestDatabase.
@@ -29,17 +60,21 @@
     const QVariant employer = e.employer.isValid() ? e.employer : QVariant("单位" + e.id);
     // Name, TEL and Mobile are derived from the ID (专家0001, 025-0001, mobileOf("0001")), so tests
     // can predict them without storing them.
-    EXPECT_TRUE(db_->exec("insert into expert (expertID, expertName, TEL, Mobile, Employer, "
-                          "specialty, specialtyClass, City, enabled, ischeck) values (?, ?, ?, ?, "
-                          "?, ?, ?, ?, ?, ?)",
-                          {e.id, "专家" + e.id, "025-" + e.id, mobileOf(e.id), employer, e.industry,
-                           e.cls, e.city, e.enabled, e.ischeck}))
-        << db_->error().toStdString();
+    insertRow(*db_, "expert",
+              {{"expertID", e.id},
+               {"expertName", "专家" + e.id},
+               {"TEL", "025-" + e.id},
+               {"Mobile", mobileOf(e.id)},
+               {"Employer", employer},
+               {"specialty", e.industry},
+               {"specialtyClass", e.cls},
+               {"City", e.city},
+               {"enabled", e.enabled},
+               {"ischeck", e.ischeck}});
     // One link row per listed specialty. A repeated entry such as {21, 21} inserts two identical
     // rows, which the search test relies on.
     for (int t : e.specialties)
-        EXPECT_TRUE(
-            db_->exec("insert into expertSpecialtyType (eid, tid) values (?, ?)", {e.id, t}));
+        insertRow(*db_, "expertSpecialtyType", {{"eid", e.id}, {"tid", t}});
 }
 
 void DrawScenario::project(const QString& bill, const QDateTime& evaluation, int gapDay, int num3,
@@ -47,35 +82,39 @@
                            const QString& specialty) {
     // Start and end date both take the evaluation time, and IsSave is fixed at 0. An invalid
     // typeName is bound as a null of type int, so the column gets a typed NULL.
-    EXPECT_TRUE(db_->exec("insert into project (BillID, ProJectName, PBBeginDate, PBENDDate, city, "
-                          "gap_day, num3, TypeName, specialty, IsSave) values (?, ?, ?, ?, ?, ?, "
-                          "?, ?, ?, 0)",
-                          {bill, "项目" + bill, evaluation, evaluation, city, gapDay, num3,
-                           typeName.isValid() ? typeName : QVariant(QMetaType::fromType<int>()),
-                           specialty}))
-        << db_->error().toStdString();
+    insertRow(*db_, "project",
+              {{"BillID", bill},
+               {"ProJectName", "项目" + bill},
+               {"PBBeginDate", evaluation},
+               {"PBENDDate", evaluation},
+               {"city", city},
+               {"gap_day", gapDay},
+               {"num3", num3},
+               {"TypeName", typeName.isValid() ? typeName : QVariant(QMetaType::fromType<int>())},
+               {"specialty", specialty},
+               {"IsSave", 0}});
 }
 
 void DrawScenario::demand(const QString& bill, const QString& cls, const QVariant& typeName,
                           const QString& typeNameText, const QString& specialty, int num) {
     // AgreeNum and finishNum start at 0 for every demand row.
-    EXPECT_TRUE(
-        db_->exec("insert into ProjectSpeciality (billID, specialtyClass, typeName, "
-                  "typeNameText, specialty, num, AgreeNum, finishNum) values (?, ?, ?, ?, "
-                  "?, ?, 0, 0)",
-                  {bill, cls, typeName.isValid() ? typeName : QVariant(QMetaType::fromType<int>()),
-                   typeNameText, specialty, num}))
-        << db_->error().toStdString();
+    insertRow(*db_, "ProjectSpeciality",
+              {{"billID", bill},
+               {"specialtyClass", cls},
+               {"typeName", typeName.isValid() ? typeName : QVariant(QMetaType::fromType<int>())},
+               {"typeNameText", typeNameText},
+               {"specialty", specialty},
+               {"num", num},
+               {"AgreeNum", 0},
+               {"finishNum", 0}});
 }
 
 void DrawScenario::avoidUnit(const QString& bill, const QString& unit) {
-    EXPECT_TRUE(
-        db_->exec("insert into projectHbdw (BillID, bidderName) values (?, ?)", {bill, unit}));
+    insertRow(*db_, "projectHbdw", {{"BillID", bill}, {"bidderName", unit}});
 }
 
 void DrawScenario::avoidExpert(const QString& bill, const QString& expertID) {
-    EXPECT_TRUE(db_->exec("insert into ProjectHbExpert (BillID, expertID) values (?, ?)",
-                          {bill, expertID}));
+    insertRow(*db_, "ProjectHbExpert", {{"BillID", bill}, {"expertID", expertID}});
 }
 
 void DrawScenario::drawn(const QString& bill, const QString& expertID, const QString& cls,
@@ -87,17 +126,26 @@
     q.prepare("select Employer from expert where expertID = ?");
     q.addBindValue(expertID);
     QVariant employer;
-    if (q.exec() && q.next())
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    if (q.next())
         employer = q.value(0);
     // state 待联系, the flags ischeck, pf and dialcount at 1 and an empty sms are the values the pick
     // tests expect of a freshly drawn row.
-    EXPECT_TRUE(db_->exec("insert into ProjectList (billid, expertID, expertName, Mobile, "
-                          "Employer, specialtyClass, state, ischeck, pf, dialcount, sms, ICNO, "
-                          "reType, reClass) values (?, ?, ?, ?, ?, ?, '待联系', 1, 1, 1, '', ?, "
-                          "?, ?)",
-                          {bill, expertID, "专家" + expertID, mobileOf(expertID), employer, cls,
-                           icno, reType, reClass}))
-        << db_->error().toStdString();
+    insertRow(*db_, "ProjectList",
+              {{"billid", bill},
+               {"expertID", expertID},
+               {"expertName", "专家" + expertID},
+               {"Mobile", mobileOf(expertID)},
+               {"Employer", employer},
+               {"specialtyClass", cls},
+               {"state", QStringLiteral("待联系")},
+               {"ischeck", 1},
+               {"pf", 1},
+               {"dialcount", 1},
+               {"sms", QStringLiteral("")},
+               {"ICNO", icno},
+               {"reType", reType},
+               {"reClass", reClass}});
 }
 
 void DrawScenario::setAutoReplacement(bool on) {
